When the program crashes because its main thread has overflowed the stack, the incomplete result files stay on disk, and a terminal that was switched out of its normal mode stays that way. We promise that a fatal signal cleans both up before it ends the process, and this crash should be no exception. A core dump should also show the signal as it first arrived, with the address of a fault or the sender of a kill. Today those details are replaced by our own. Signals that were ignored at start must stay ignored.

signals.h promises that a signal whose default action ends the process first removes the incomplete result files and puts the terminal back, and that the process then ends by that same signal, as it would have ended without the program's help. onFatalSignal does this work: it calls unlinkat for each slot that is on, calls restoreTerminalFromSignal, restores SIG_DFL, unblocks the signal and raises it. For most fatal signals that is enough. There are two situations in which the promise is not kept in full.

The first is a stack overflow. handle sets sa_flags to SA_RESTART or to 0, so each handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room to write the signal frame. It then gives up on the handler and kills the process with SIGSEGV directly. onFatalSignal never starts, so no file is unlinked and the terminal stays without echo if KeyboardMode was in force. The exit status looks correct, which makes the missed cleanup easy to overlook.

The second concerns what remains after the crash. raise creates a new signal, and its siginfo_t says that the process signalled itself. The original information is lost: the faulting address and the reason code of a SIGSEGV, or the sender's process ID for a SIGQUIT sent with kill. A core dump records the signal that finally killed the process, so it describes our raise instead of the fault. For a stack overflow the faulting address is the best clue, because it lies next to the stack pointer. It makes sense to preserve it together with the new cleanup.

The usual remedy for the overflow is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I use a static buffer, fatalStack, so nothing has to be allocated and nothing can fail for want of memory. I do not take its size from SIGSTKSZ, because recent glibc versions no longer make that macro a compile-time constant. Its size is 64 KiB, which is far more than the register state the kernel saves on current processors plus the few calls that the handler makes.

provideFatalStack first asks sigaltstack what is already in place and returns unless SS_DISABLE is set. This matters for a build with AddressSanitizer, whose runtime normally installs its own alternate stack and releases it itself. Replacing that stack could make the runtime release our static buffer. If an alternate stack already exists, the fatal handler simply runs on it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, which is today's behaviour.

For the signal details, the handler needs the three-argument form, so SA_SIGINFO is set and onFatalSignal receives a siginfo_t pointer. The new function endBySignal takes over the final steps. It restores the default action, unblocks the signal and sends the same siginfo_t to the current thread with the rt_tgsigqueueinfo system call. The kernel lets a process send itself any si_code this way, including the positive codes that it normally reserves for its own signals. glibc has no wrapper for the call that I would rely on, so it goes through syscall. If the call is refused, for example by a sandbox filter, raise still ends the process as it does now.

I considered simply returning from the handler after restoring SIG_DFL, so that the faulting instruction would run again and fault a second time. That works for a bad memory access, but not for the whole set of fatal signals. A SIGQUIT sent from outside does not recur, and after a breakpoint trap, execution may continue past the instruction. The process would then keep running with its result files already unlinked. Sending the signal again behaves the same for all of them.

The signal mask also deserves attention. At present handle blocks only SIGTTOU besides the signal itself, so a different fatal signal can interrupt onFatalSignal and start it again on top. On the ordinary stack this hardly matters, but on a fixed buffer I prefer exactly one handler frame. handleFatal therefore fills the mask. It still covers SIGTTOU, so the terminal can be restored from a background job without stopping it. endBySignal unblocks only the signal being handled, and the others go on waiting.

This has one visible consequence. If SIGQUIT arrives while a SIGSEGV is being handled, today the nested handler runs and the process ends by SIGQUIT. With the full mask it ends by SIGSEGV, the signal that came first. I consider this closer to the promise, because the first signal is the one that would have ended the process without our handler.

The two kinds of handler now differ in signature, mask and flags, so I split the installation. install keeps the check for an inherited SIG_IGN and makes the sigaction call, while handle and handleFatal each prepare their own action. The check therefore still applies to both, and nohup behaves as before. handle no longer needs SIGTTOU in its mask, because onStopSignal and onContinue only set a flag and never touch the terminal. Its restart parameter keeps its meaning, so a cancel still interrupts a blocked console write.

As a first example, take a write to address 0x10 while a result file occupies slot 0. Today the file is unlinked and the process dies by SIGSEGV, but the final siginfo_t carries si_code SI_TKILL and no fault address. With the new code the file is unlinked and the process dies by SIGSEGV as well, but si_code is SEGV_MAPERR and si_addr is 0x10, exactly as the kernel first reported them.

As a second example, take unbounded recursion on the main thread with the same file in slot 0. Today the process dies by SIGSEGV and the file remains, because the handler frame does not fit on the stack. With the new code the kernel switches to fatalStack, the loop calls unlinkat for slot 0, the terminal is restored, and the process again dies by SIGSEGV. The exit status is the same in both cases, so only the directory and the terminal show the difference.

There are limits. An alternate stack belongs to one thread, and main calls installSignalHandlers, so the protection covers the main thread. Any other thread would have to set up a stack of its own, and whether one recurses deeply enough to matter still has to be checked. A fault while a SignalHold is alive also still ends the process at once, because the kernel does not run a handler for a fault whose signal is blocked. I leave that as it is, since the purpose of the hold is that no handler acts on half-finished renames.

A test should fork a child that installs the handlers, tracks a file in a temporary directory and recurses without end. The parent then checks that the child was terminated by SIGSEGV and that the file is gone. A second child should start with SIGQUIT ignored, send itself SIGQUIT and survive, which pins down that the fatal path still respects the inherited setting. In a build with AddressSanitizer the overflow case should be left out, because the sanitizer handles SIGSEGV there. The preserved siginfo_t is harder to assert portably. Attaching with ptrace and reading it at the final signal stop would work, but inspecting a core dump by hand is probably enough.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,12 @@
 int pendingDirectories[kPendingSlots];
 volatile sig_atomic_t pendingSet[kPendingSlots] = {};
 
+// Where the fatal handler runs, since the program's own stack may be what
+// has run out. Ample for the registers the kernel saves and for the few
+// calls of the handler.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackBytes];
+
 void onStopSignal(int signalNumber) { stopSignal = signalNumber; }
 
 // After a stop (Ctrl+Z) and "fg" or "bg" the next poll looks again whether
@@ -32,34 +39,62 @@
 void onContinue(int) { resumed = 1; }
 
 // Only async-signal-safe calls from here on.
-void onFatalSignal(int signalNumber) {
+
+// Ends the process by the signal as if no handler had been there: the default
+// action takes over, and the signal goes to this thread again with the details
+// it came with (the address of a fault, the sender of a kill), which a core
+// dump keeps. raise puts its own details in their place, so it serves only
+// where the kernel refuses the first way.
+void endBySignal(int signalNumber, siginfo_t* details) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signalNumber, &fallback, nullptr);
+  // The other signals go on waiting, so that this one ends the process.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, details) != 0) {
+    raise(signalNumber);
+  }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* details, void*) {
   for (int slot = 0; slot < kPendingSlots; ++slot) {
     if (pendingSet[slot] != 0) unlinkat(pendingDirectories[slot], pendingNames[slot], 0);
   }
   restoreTerminalFromSignal();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signalNumber, &fallback, nullptr);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(signalNumber);
+  endBySignal(signalNumber, details);
 }
 
-// Installs a handler unless the signal is ignored by whoever started us. A
-// handler that restarts leaves a write that waits to wait on.
-void handle(int signalNumber, void (*handler)(int), bool restart) {
+// Installs an action unless the signal is ignored by whoever started us.
+void install(int signalNumber, const struct sigaction& action) {
   struct sigaction inherited {};
   if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Installs a handler that only takes note of the signal. One that restarts
+// leaves a write that waits to wait on.
+void handle(int signalNumber, void (*handler)(int), bool restart) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // The terminal may be put back from a background job without stopping it.
-  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(signalNumber, &action, nullptr);
+  install(signalNumber, action);
+}
+
+// Installs the fatal handler, to run on the alternate stack. The other
+// signals wait meanwhile: that stack holds one handler at a time, and the
+// terminal may be put back from a background job without SIGTTOU stopping it.
+void handleFatal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  install(signalNumber, action);
 }
 
 bool isCancel(int signalNumber) {
@@ -85,12 +120,24 @@
   }
 }
 
+// Gives the calling thread an alternate stack for the fatal handler. One that
+// is there already stays: a sanitizer brings its own and releases it itself.
+void provideFatalStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fatalStack;
+  own.ss_size = kFatalStackBytes;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void installSignalHandlers() {
+  provideFatalStack();
   for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
     if (isCancel(signalNumber)) handle(signalNumber, onStopSignal, false);
-    if (isFatal(signalNumber)) handle(signalNumber, onFatalSignal, true);
+    if (isFatal(signalNumber)) handleFatal(signalNumber);
   }
   handle(SIGCONT, onContinue, true);
   std::signal(SIGPIPE, SIG_IGN);
